The view button, key C and the gamepad's Y always go through all three camera views. A player who never uses one of them still has to press past it every time.

Let the kit's settings switch single views off with `cameraCycleChase`, `cameraCycleHigh` and `cameraCycleTopDown`, each on unless stored as 0. The cycle skips a view that is off. If the chosen view is off, the next one that is on is shown, and the choice is kept. `setFlag` must refuse, with a log line, to switch off the last view still on. If the settings file has all three off, chase is used. With nothing switched off, views, order and names stay as they are.

`cycleCameraView()` takes the view in use, adds one and wraps with `% 3`. The order is therefore chase, high, top-down, chase, and nothing in that expression can leave a view out. `cameraView()` reads the stored number, replaces anything outside 0..2 with `CameraView::Chase`, and otherwise returns the number as a view. No setting has a say in either function, so a player who likes only chase and high has to press past top-down on each round.

The kit already has what a switch needs. `flag()` reads a number from the kit's own settings with a fallback, and `setFlag()` stores 1 or 0 and flushes at once. `KitSettingSwitch` calls both with a key it holds as text, so a settings screen can offer a switch for a view as soon as the kit gives that key a meaning. I therefore want three keys with a fallback of on, and no new call for other code to learn.

The keys are `cameraCycleChase`, `cameraCycleHigh` and `cameraCycleTopDown`. A settings file without them reads as all on, which gives today's cycle. Nothing is written under these keys until somebody flips a switch, and the number under `kViewKey` keeps its meaning, so existing files need no conversion.

Each view now has a key as well as a number and a label. The present comment already warns that a further view means changing the 3, the bound in `cameraView()` and `viewName()` together, and separate keys would add a fourth place to that list. I prefer one table, `kViews`, with a row for the view, its label and its key. The count follows from the table, and `viewName()` searches it, still returning "?" for a value it does not find. The rows are indexed by the stored number, so a `static_assert` checks that row order and enum values agree.

The central question is what happens when the view in use is switched off. Letting the switches affect only the button would leave the player in top-down after turning top-down off, until the next press. Having `setFlag()` rewrite the stored view would fix that case but not a file changed by hand, and it would lose the player's choice. I resolve it when the view is read instead: `cameraView()` starts at the stored row and returns the first row that is on, going round the table if necessary.

This keeps the stored number as the player's choice. If top-down is stored and its switch goes off, the camera shows chase while the store still holds 2. If the switch comes back on before another view is chosen, top-down returns. `setCameraView()` keeps storing what it is given, even for a view that is off, and a comment there says that `cameraView()` then gives the stand-in.

As a first example, take a stored view of 1 with `cameraCycleTopDown` at 0. At present a press computes (1 + 1) % 3, which is 2, so the player lands in top-down and needs a second press to reach chase. With the table, the search starts at row 2, finds it off, wraps to row 0 and returns chase. One press is enough, and 0 is stored.

As a second example, take a stored view of 2 with the same switch off. At present `cameraView()` returns `TopDown`, because the number is inside the bound and nothing else is checked. With the new search it returns `Chase`. The next press starts from the view actually shown, so it looks from row 1 and gives high, storing 1. Starting from the stored 2 would give chase again, and the press would seem to do nothing. That is why the cycle goes through `cameraView()` and not through the raw number.

When only one view is on, the search from the following row goes round all three rows and comes back to the same view. `cycleCameraView()` returns early in that case. Storing the result would be harmless if the stored view were the one shown, but it could also be a switched-off choice, and a press that changes nothing on screen should not erase it. With all three switches on, the next view always differs from the current one, so the early return has no effect on the default cycle.

The camera must always have a view, so having everything off needs an answer. Through `setFlag()` I refuse it: when the key belongs to a view that is on and the other two are off, the call logs that the setting stays on and returns without storing. This is better than accepting it, because a settings screen would otherwise show three switches off while the camera still uses one of the views. It is a visible exception to the rule that `setFlag()` stores what it is told, but it concerns only these three new keys.

The check has to stay narrow. For a key that is not a view's, such as the one for the parking sensors, the helper can never answer yes, so storing goes on as before. For a view that is already off it also answers no, because a message that the setting stays on would then be false. In that case 0 is simply stored again.

A hand-edited file, or code writing to the store directly, can still hold three zeros. The search then runs out of rows and returns `CameraView::Chase`, the same view that a damaged view number leads to today. A damaged number now starts the search at row 0 and does not return at once, so it still gives chase while chase is on, and it respects the switch when chase is off.

`ChaseCamera` converts the result of `cameraView()` to an int, and that value stays within 0..2. The button takes its label from `viewName()`, whose three texts do not change. Reading a view now costs up to three more lookups in a small map, which is negligible even if it happens several times per frame. One thing still has to be checked: whether `KitSettingSwitch` redraws from `flag()` after a refused call. It probably does, since its `on()` reads the flag afresh.

A test should first pin the default round, chase to high to top-down to chase, on an empty store. It should then switch top-down off and expect high to go to chase, and switch off a view in use and expect its stand-in, followed by the old choice once the switch is on again. The last cases are the refusal, where the third `setFlag(key, false)` leaves the flag on and logs a line, and a store holding three zeros, where the view is chase and a press leaves the stored number alone.

@@ -1,10 +1,13 @@
-// The kit's shared state: the on-screen control scheme (kept in the kit's
-// own settings file, so it survives a restart), which vehicle the player
+// The kit's shared state: the on-screen control scheme and the camera view
+// with the switches that leave views out of its cycle (kept in the kit's own
+// settings file, so they survive a restart), which vehicle the player
 // drives, and one merged driving input per frame.
 #include "platform/vehicle/VehicleKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Object.h"
@@ -31,6 +34,53 @@
   // std::remove closes the gaps and keeps the order of the rest, which matters because the last
   // entries are preferred; an absent item changes nothing.
   list.erase(std::remove(list.begin(), list.end(), &item), list.end());
+}
+
+// The camera views in the order the view button goes through them. A row's index is the number
+// stored under kViewKey, so a further view goes at the end, here and in the enum.
+struct ViewRow {
+  CameraView view;
+  const char* name;      // what the view button shows
+  const char* cycleKey;  // its switch in the kit's settings: on unless stored as 0
+};
+constexpr ViewRow kViews[] = {
+    {CameraView::Chase, "CHASE", "cameraCycleChase"},
+    {CameraView::High, "HIGH", "cameraCycleHigh"},
+    {CameraView::TopDown, "TOP", "cameraCycleTopDown"},
+};
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
+
+constexpr bool viewsInEnumOrder() {
+  for (int i = 0; i < kViewCount; ++i)
+    if (static_cast<int>(kViews[i].view) != i) return false;
+  return true;
+}
+static_assert(viewsInEnumOrder(), "a row of kViews must stand at the index of its enum value");
+
+bool viewOn(const VehicleKit& kit, const ViewRow& row) { return kit.flag(row.cycleKey, true); }
+
+// The first view switched on, looking from row `start` to the end of the table and then round from
+// its beginning. `start` may be one past the last row, which is the first one again.
+CameraView firstViewOn(const VehicleKit& kit, int start) {
+  for (int i = 0; i < kViewCount; ++i) {
+    const ViewRow& row = kViews[(start + i) % kViewCount];
+    if (viewOn(kit, row)) return row.view;
+  }
+  // setFlag() keeps one view on, but a file changed by hand may have them all off, and the camera
+  // needs a view all the same.
+  return CameraView::Chase;
+}
+
+// Whether `key` is the switch of a view that is on while the other views are off. False for the
+// key of any other setting, and for a view that is off already.
+bool isLastViewOn(const VehicleKit& kit, std::string_view key) {
+  bool on = false;
+  for (const ViewRow& row : kViews) {
+    if (!viewOn(kit, row)) continue;
+    if (key != row.cycleKey) return false;
+    on = true;
+  }
+  return on;
 }
 
 }  // namespace
@@ -95,28 +145,35 @@
                schemeName(static_cast<ControlScheme>(scheme)) + ")");
 }
 
+// The stored view is the player's choice and stays stored while its switch is off: the next view
+// that is on stands in for it, and the choice comes back when it is switched on again.
 CameraView VehicleKit::cameraView() const {
   int32_t stored = settings().getInt(kViewKey, 0);
-  if (stored < 0 || stored > 2) return CameraView::Chase;
-  return static_cast<CameraView>(stored);
-}
-
+  // A damaged file may hold anything: look from the first view, Chase.
+  if (stored < 0 || stored >= kViewCount) stored = 0;
+  return firstViewOn(*this, stored);
+}
+
+// Stores a view that is switched off as well; cameraView() then gives its stand-in.
 void VehicleKit::setCameraView(CameraView view) {
   SettingsStore& store = settings();
   store.setInt(kViewKey, static_cast<int32_t>(view));
   store.flush();
 }
 
-// The modulo wraps the last view to the first: (2 + 1) % 3 is 0, Chase. A further view needs this
-// 3, the upper bound in cameraView() and viewName() changed together.
-void VehicleKit::cycleCameraView() { setCameraView(static_cast<CameraView>((static_cast<int>(cameraView()) + 1) % 3)); }
+// Goes on from the view that is shown, not from the stored one, so that a press always moves on
+// when another view is on: with the stored TopDown off and Chase standing in, the next is High.
+void VehicleKit::cycleCameraView() {
+  const CameraView current = cameraView();
+  const CameraView next = firstViewOn(*this, static_cast<int>(current) + 1);
+  // No other view is on. Storing this one could overwrite a choice that is only switched off.
+  if (next == current) return;
+  setCameraView(next);
+}
 
 const char* VehicleKit::viewName(CameraView view) {
-  switch (view) {
-    case CameraView::Chase: return "CHASE";
-    case CameraView::High: return "HIGH";
-    case CameraView::TopDown: return "TOP";
-  }
+  for (const ViewRow& row : kViews)
+    if (row.view == view) return row.name;
   return "?";
 }
 
@@ -124,6 +181,12 @@
 bool VehicleKit::flag(const char* key, bool fallback) const { return settings().getInt(key, fallback ? 1 : 0) != 0; }
 
 void VehicleKit::setFlag(const char* key, bool on) {
+  // The camera always needs a view, so the last one on cannot be switched off; accepting it would
+  // show every switch off while the camera still used one of the views.
+  if (!on && isLastViewOn(*this, key)) {
+    engine().log("setting " + std::string(key) + " stays on: no other camera view is switched on");
+    return;
+  }
   SettingsStore& store = settings();
   store.setInt(key, on ? 1 : 0);
   store.flush();
